The x86 ABI test fills the panel and sound arrays with -1 before it sends real records, but then looks at only one cell of each. If `Elapse` also wrote into a cell that belongs to the host, the test would still pass. In every frame that this test sends, please check that the cells outside the published panel and sound numbers keep their value, including a few cells past the shortest arrays that a host may lend. A failure should say which cells changed and to what. Please also prove that the check notices writes that land one cell off.

The real-records test lends `Elapse` a panel array and a sound array, and it fills both with -1 before the first frame. That value is a good marker, because any cell that changes shows that something wrote there. However, the test then reads back only `panel[35]` and `sound[5]`. The marker in the other cells is set up and never used.

This matters for an ABI test because the arrays are, besides the result address for the handles, the one place where the plug-in writes through pointers that the caller passed. `published_numbers.h` states which panel cells the plug-in writes and says that nothing else in the panel is touched. It also lists the three host sounds that the plug-in drives. A cell outside those numbers belongs to the host or to the train's own panel, so a write there would be a fault that a correct stack pointer does not reveal.

Take a library that lights the restricted lamp in cell 35 correctly and also writes 1 into cell 36. Under the present lines `panel[35]` is 1, the check passes, and nobody reads cell 36. With the new check, the comparison finds a map holding 36 with the value 1 where an empty map is expected. The failure then names both the cell and its new value.

I collect the changed cells in a map from index to value, in the way the file already compares whole maps of stack offsets. One `EXPECT_EQ` against an empty map reports all the stray cells of an array at once. An assertion per cell would be noisier, and a plain yes or no would leave the reader to search for the index. `StrayWrites` goes through the array, skips the published indices and keeps every other cell that no longer holds `UNTOUCHED`.

The permitted indices come from `published_numbers.h` rather than from a second list of literals. The step lamps and the sounds already exist there as arrays, so I use those directly, and only the single panel constants have to be written out. Since that header now says what counts as permitted, the two existing checks can use `PanelModeRestricted` and `SoundChange` as well. These constants are 35 and 5, so the same cells are read and the same values are expected.

The arrays in this test are exactly as long as the shortest ones a host may lend, 250 and 112 cells. A write just past the end would therefore hit other memory, and the test could not report it reliably. I make both arrays eight cells longer and fill those cells with the marker too. This stays within the contract, because the two lengths are minimums and `Elapse` receives only pointers, so it is never told how long the arrays are.

The check belongs inside the `frame` lambda, because each frame of this test passes through it. I keep the offset from `CallElapse` in a local, compare both arrays, and then return the offset, so the callers of `frame` still get the same number. I do not refill the arrays between frames. A host probably keeps its arrays from one frame to the next, and a stray value that stays in place is reported again in later frames, which does no harm.

The check has limits that I accept. A stray write of exactly -1 cannot be told apart from no write, but neither the sound commands nor the lamp value 1 is -1. A published cell that still holds -1 is not reported, because the check is about where the plug-in writes and not about which lamps it must set in each frame. Writes before the first cell are not covered either.

A check that expects an empty result can also pass because it never finds anything, so it needs a counterpart that must find something. The file already does this for stack offsets with the build that takes records by address. For the arrays no special build is needed. I lend the normal library `panel.data() + 1` and `sound.data() + 1`, so its correct writes land one cell late. The lamp for cell 35 then appears in cell 36 and the chime for cell 5 in cell 6. Neither index is published, so `StrayWrites` has to report 1 and `SOUND_PLAY` there. The spare cells also keep this shifted call inside the arrays, since the last published panel cell, 249, moves to 250.

The new test makes the same calls in the same order before its frame as the first test does: the zero-record round, then the vehicle record, `Initialize` and `SetBrake`. The only call it leaves out is the repeated `GetPluginVersion`, which probably has no effect on the state. I keep this order because the lamp and the chime are known to follow from it, and a shorter start might behave differently. I look only at those two shifted cells instead of the whole map, because the other lamps of the first frame are not pinned down by any check here.

@@ -5,11 +5,13 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "build_path.h"
 #include "host_records.h"
 #include "loaded_plugin.h"
+#include "published_numbers.h"
 
 extern "C" {
 int CallNoArguments(void* entry);
@@ -62,6 +64,38 @@
   return offsets;
 }
 
+// What the lent arrays hold before the first frame, and how many cells they go
+// on beyond the shortest ones a host may lend.
+constexpr int32_t UNTOUCHED = -1;
+constexpr int SPARE_CELLS = 8;
+using LentPanel = std::array<int32_t, PANEL_ARRAY_MIN_LENGTH + SPARE_CELLS>;
+using LentSound = std::array<int32_t, SOUND_ARRAY_MIN_LENGTH + SPARE_CELLS>;
+using Cells = std::map<int, int32_t>;
+
+// The cells the plug-in may write, in the panel and in the sound array.
+std::set<int> PanelCells() {
+  std::set<int> cells(std::begin(PanelStepLamp), std::end(PanelStepLamp));
+  cells.insert({PanelModeAts, PanelModeAtc, PanelModeRestricted, PanelActive, PanelAtcSignal,
+                PanelRestrict, PanelBrake, PanelEmergency, PanelCutOut, PanelSpeedLimit,
+                PanelAtsRunning, PanelAtsReady});
+  return cells;
+}
+std::set<int> SoundCells() { return {std::begin(SoundIndex), std::end(SoundIndex)}; }
+
+// The cells outside the published ones that were written, with what they hold.
+template <std::size_t Length>
+Cells StrayWrites(const std::array<int32_t, Length>& lent, const std::set<int>& published) {
+  Cells strays;
+  int index = 0;
+  for (const int32_t cell : lent) {
+    if (cell != UNTOUCHED && !published.contains(index)) {
+      strays[index] = cell;
+    }
+    ++index;
+  }
+  return strays;
+}
+
 TEST(X86Abi, EveryEntryPointPopsWhatTheCallerPushedAndTheRecordsArrive) {
   ScopedTrainFolder folder(BuildPath(KELVRIN_LIBRARY_FILE), std::nullopt);
   const LoadedPlugin plugin(folder.Library());
@@ -72,13 +106,16 @@
   // it), the speed, the arrays and the beacon arrive where the plug-in reads
   // them, and the handles come back through the result address.
   const auto entry = [&](const char* name) { return plugin.Address(name); };
-  std::array<int32_t, PANEL_ARRAY_MIN_LENGTH> panel{};
-  std::array<int32_t, SOUND_ARRAY_MIN_LENGTH> sound{};
+  LentPanel panel{};
+  LentSound sound{};
   Handles handles{};
   const auto frame = [&](float speedKmh) {
     VehicleState state{};
     state.Speed = speedKmh;
-    return CallElapse(entry("Elapse"), &state, panel.data(), sound.data(), &handles);
+    const int offset = CallElapse(entry("Elapse"), &state, panel.data(), sound.data(), &handles);
+    EXPECT_EQ(StrayWrites(panel, PanelCells()), Cells{}) << "panel, " << speedKmh << " km/h";
+    EXPECT_EQ(StrayWrites(sound, SoundCells()), Cells{}) << "sound, " << speedKmh << " km/h";
+    return offset;
   };
   int32_t version = 0;
   EXPECT_EQ(CallVersion(entry("GetPluginVersion"), &version), 0);
@@ -88,14 +125,14 @@
   EXPECT_EQ(CallVehicleSpec(entry("SetVehicleSpec"), &spec), 0);
   EXPECT_EQ(CallInteger(entry("Initialize"), 0), 0);
   EXPECT_EQ(CallInteger(entry("SetBrake"), 0), 0);
-  panel.fill(-1);
-  sound.fill(-1);
+  panel.fill(UNTOUCHED);
+  sound.fill(UNTOUCHED);
   EXPECT_EQ(frame(0.0f), 0);
   // Restricted position after power-on: the ATC brake, one past the emergency notch 9.
   EXPECT_EQ((std::array{handles.Brake, handles.Power, handles.Reverser, handles.AuxiliaryCommand}),
             (std::array<int32_t, 4>{10, 0, 0, 2}));
-  EXPECT_EQ(panel[35], 1);  // restricted lamp
-  EXPECT_EQ(sound[5], SOUND_PLAY);
+  EXPECT_EQ(panel[PanelModeRestricted], 1);
+  EXPECT_EQ(sound[SoundChange], SOUND_PLAY);
   // The reset beacon acts only at a stand, as the last frame's speed tells.
   for (const float speedKmh : {5.0f, 0.0f}) {
     EXPECT_EQ(frame(speedKmh), 0);
@@ -119,4 +156,29 @@
   EXPECT_EQ(StackOffsets(plugin), expected);
 }
 
+// The first test's start again, with both arrays lent from their second cell
+// on: the lamp and the chime land one cell late, and StrayWrites tells.
+TEST(X86Abi, WritesOneCellOffShowAsStray) {
+  ScopedTrainFolder folder(BuildPath(KELVRIN_LIBRARY_FILE), std::nullopt);
+  const LoadedPlugin plugin(folder.Library());
+  ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+  ASSERT_EQ(StackOffsets(plugin), Balanced()) << "no records sent while the stack is off";
+
+  const VehicleSpecRecord spec{{8}, {5, -1, -1, -1}};
+  const VehicleState standing{};
+  LentPanel panel{};
+  LentSound sound{};
+  Handles handles{};
+  panel.fill(UNTOUCHED);
+  sound.fill(UNTOUCHED);
+  EXPECT_EQ(CallVehicleSpec(plugin.Address("SetVehicleSpec"), &spec), 0);
+  EXPECT_EQ(CallInteger(plugin.Address("Initialize"), 0), 0);
+  EXPECT_EQ(CallInteger(plugin.Address("SetBrake"), 0), 0);
+  EXPECT_EQ(CallElapse(plugin.Address("Elapse"), &standing, panel.data() + 1, sound.data() + 1,
+                       &handles),
+            0);
+  EXPECT_EQ(StrayWrites(panel, PanelCells())[PanelModeRestricted + 1], 1);
+  EXPECT_EQ(StrayWrites(sound, SoundCells())[SoundChange + 1], SOUND_PLAY);
+}
+
 }  // namespace
